The clips view tests need coverage for a custom re-read interval: a view should read again exactly when that interval passes, and a zero or negative one should mean the usual 10 seconds. An interval chosen by one test must not carry over into later tests.

ClipuriVedere has two static settings meant for tests, seteazaCeas and seteazaInterval. The header says the interval applies to views made from then on, and that a value that isn't positive means 10 s. The present cleanup() takes back only the clock, with seteazaCeas(nullptr). An interval set by one test would therefore still be in force for the views of the next, and the contract for non-positive values is not pinned down in this part of the tests.

I cover both halves of the contract in one test, because they describe the same setting. A single unlimited reply keeps the clip in "lucru", so the view keeps wanting to read. With an interval of 3 s, the test clock should list one pending wait of 3000 ms after the first reading. Advancing by 2999 ms should leave a wait of 1 ms, and one more millisecond should bring the second reading. Checking the pending wait is better than sleeping to show that no request has left: it is exact and costs no real time.

For the fallback I use 0 ms and -5 ms, since a check for zero alone would miss an implementation that handles only that value. Each value gets a new view, because the setting is documented for views made afterwards, and each should show a wait of 10000 ms. arata() replaces the navigator, so the earlier view and its timer should be gone by then, and the list should hold just the new view's wait. Each view also gets its own spy, so its count of readings starts from zero.

The reset belongs in cleanup() and not at the end of the new test, because a failed QCOMPARE returns early and would skip it. Today, a test that sets 3 s and then fails leaves the next view with a wait of 3000 ms. With seteazaInterval(0ms) in cleanup(), the next view gets 10000 ms again. I pass zero because the documented fallback already gives the default, so cleanup() doesn't have to repeat the number.

@@ -244,6 +244,8 @@
         // lose their pointer to the clock, and only then is the clock freed.
         nav_.reset();
         ClipuriVedere::seteazaCeas(nullptr);
+        // Zero restores the default interval, also after a test that failed halfway.
+        ClipuriVedere::seteazaInterval(0ms);
         ceas_.reset();
     }
     void cleanupTestCase()
@@ -414,6 +416,29 @@
         ceas_->avanseaza(10s);
         citiri(v, spion, 3);
         QCOMPARE(v->clipuri()[0].stare, QStringLiteral("gata"));
+    }
+
+    // A view reads again at the interval set before it was made; one that isn't positive means 10 s.
+    void intervalAles()
+    {
+        QVERIFY(backend_.raspunde("clipuri", 200, ok({{"clipuri", QJsonArray {clip("1", "lucru")}}})));
+        ClipuriVedere::seteazaInterval(3s);
+        auto* v = arata(new ClipuriVedere(c_, false));
+        QSignalSpy spion(v, &ClipuriVedere::citit);
+        citiri(v, spion, 1);
+        QCOMPARE(ceas_->asteptari(), QList<qint64> {3000});
+        ceas_->avanseaza(2999ms);
+        QCOMPARE(ceas_->asteptari(), QList<qint64> {1}); // not due yet
+        ceas_->avanseaza(1ms);
+        citiri(v, spion, 2);
+
+        for (const std::chrono::milliseconds interval : {0ms, -5ms}) {
+            ClipuriVedere::seteazaInterval(interval);
+            auto* urmator = arata(new ClipuriVedere(c_, false));
+            QSignalSpy spionUrmator(urmator, &ClipuriVedere::citit);
+            citiri(urmator, spionUrmator, 1);
+            QCOMPARE(ceas_->asteptari(), QList<qint64> {10000});
+        }
     }
 
     // Empty texts: none at all, all expired.
